In the announcement dialog, the preview does not always match what the room will show. The edit holds 512 characters, but command 22 carries 511 of them. When the edit is full, the preview still draws the last character, although it never reaches the server. An announcement that ends with a link can look right in the preview and then appear in the room with its closing tag broken.

The preview should draw exactly the text that confirming sends, and a surrogate pair at the limit should be left out whole. The edit must still hold 512 characters, and text() must keep returning all of them.

The dialog works with two limits that differ by one. The edit is held to kAnnouncementEditCharacters, which is 512, and cutToLimit measures its excess against that number. Command 22 carries 511 characters. Both numbers are deliberate: broadcast_texts.h states them side by side, and the declaration of setAnnouncement in AdminRequests repeats the 511. Nothing in the present lines of this dialog takes the difference into account.

The fault shows in editChanged. When nothing has to be cut, it passes the whole of text() to preview_->setAnnouncement, so a full edit is previewed with all 512 characters. confirm passes the same text() to requests_.setAnnouncement, which by its declaration sends 511 characters, so the shortening probably happens there. The preview therefore draws one character that the room never receives. The comment in confirm says that no length check is needed because the edit is already held to its limit, but that limit is the edit's and not the command's.

For plain prose, the loss of one character is minor. Markup makes it matter more, because AnnouncementView turns the anchor elements of the text into links. Take a converted text of 512 characters that ends in "</a>". Today the preview receives the complete element and draws a link. The command carries the first 511 characters, which end in "</a", so the element is no longer closed. The room's pane then probably shows the tags as ordinary text, and the administrator has confirmed something that looked correct. With the new lines, the preview receives the same 511 characters, so the broken ending is visible before confirming and can be corrected.

The second example concerns surrogate pairs. Take 510 ordinary characters followed by one emoji, which is two UTF-16 units, so the converted length is 512. The edit accepts this and the preview shows the emoji today. Position 511 falls between the two units, so the command has room for only the first half. With the new lines, the preview and the command both get the 510 ordinary characters, and the emoji is left out whole.

I considered lowering the limit in cutToLimit to 511, since the edit could then never hold more than is sent. That would change what the dialog is specified to do: its header promises an edit of at most 512 characters, and the tests expect text() to reach a size of 512. I also do not want text() itself to shorten its result, because it is documented as the edit's text, and cutToLimit uses it to compute the excess. If text() stopped at 511, an overlong insertion would never register as excess and would never be cut.

Instead, I derive the sent text in one small helper, sentPart, and use it in both places where the announcement leaves the edit. It relies on editPrefix from broadcast_texts.h, which returns the leading characters that fit a given size and splits no surrogate pair. The size is kAnnouncementEditCharacters - 1, written as a constant derived from the existing one, so the two limits cannot drift apart. editPrefix returns a view into its argument, so sentPart copies the result into a std::u16string. That keeps it safe when the argument is the temporary returned by text().

Shortening only for the preview would fix the visible mismatch in most cases, but the dialog would then depend on AdminRequests choosing the same boundary. At a surrogate pair the two could still disagree. If confirm passes sentPart(text()) as well, the request receives at most 511 characters and has nothing left to shorten. The preview and the request then get the same string by construction.

Line breaks deserve a check, because each takes two characters in the converted text. If a full text ends in "\r\n", its first 511 characters end in "\r". I keep that plain prefix on purpose: it is the text the 511-character limit of the command already implies, and dropping the "\r" as well would change what is sent for a reason unrelated to the preview. The preview receives the same trailing "\r", so the two still agree.

Texts of up to 511 converted characters behave as before, because the prefix is then the whole text. The order of events also stays the same: editChanged still returns early after a cut, and the second pass draws the preview. The comments need attention, however. The one in confirm gives a reason that no longer holds, and the file's opening comment says that confirm sends text(). In cutToLimit, I add a sentence saying that the limit there is the edit's own.

A test should fill the edit with 512 converted characters, check that text() still has size 512, and check that preview()->received() holds the first 511. After confirm, the text in the recorded packet should equal what the preview received. A second case should place an emoji on the last two positions and expect 510 characters in both. A third, with exactly 511 characters, should show that nothing is lost below the edit's limit.

@@ -2,8 +2,12 @@
  * An edit with a live preview of the announcement. contentsChange records where the latest edit
  * put text and how much it put in (lastChange_). textChanged then runs editChanged, which either
  * cuts that insertion so that text() fits kAnnouncementEditCharacters or redraws the preview. A
- * cut changes the text again, so the second pass through the same path draws the preview. confirm
- * sends text(), with its line breaks converted to "\r\n".
+ * cut changes the text again, so the second pass through the same path draws the preview.
+ *
+ * The edit holds one character more than command 22 carries. text() is all that the edit holds,
+ * with its line breaks converted to "\r\n"; sentPart() is what the command carries of it. The
+ * preview draws sentPart(text()) and confirm sends the same, so the preview never shows a
+ * character that the room will not receive.
  */
 #include "admin/dialogs/put_affiche.h"
 
@@ -27,6 +31,16 @@
 
 constexpr QSize kEditSize(420, 120);
 constexpr QSize kPreviewSize(420, 130);
+
+// Command 22 carries one character less than the edit holds.
+constexpr size_t kSentCharacters = kAnnouncementEditCharacters - 1;
+
+// What command 22 carries of `text`, the edit's text with its line breaks as "\r\n". For example,
+// of 512 characters the first 511 remain; a surrogate pair that lies across the limit is left out
+// whole, which leaves 510. The result is a copy, so `text` may be a temporary.
+std::u16string sentPart(const std::u16string& text) {
+    return std::u16string(editPrefix(text, kSentCharacters));
+}
 
 }  // namespace
 
@@ -71,12 +85,17 @@
     if (cutToLimit()) {
         return;  // the cut changed the text again and drew the preview
     }
-    preview_->setAnnouncement(text());
+    // The room's pane will show what the server receives, which for a full edit is less than
+    // text(). A link whose closing tag passes the limit is seen broken here, before it is sent.
+    const std::u16string sent = sentPart(text());
+    preview_->setAnnouncement(sent);
 }
 
 bool CPutAffiche::cutToLimit() {
     // Counted on the converted text, where each line break takes two characters. For example, a
-    // converted length of 514 gives an excess of 2.
+    // converted length of 514 gives an excess of 2. The limit here is the edit's own, not the
+    // smaller one of command 22: the last character of a full edit stays in the edit, and
+    // sentPart() leaves it out of the preview and of the request.
     const auto excess =
         static_cast<qsizetype>(text().size()) - static_cast<qsizetype>(kAnnouncementEditCharacters);
     const auto [position, charsAdded] = lastChange_;
@@ -106,8 +125,11 @@
 }
 
 void CPutAffiche::confirm() {
-    // No length check here, because the edit has already been held to its limit.
-    requests_.setAnnouncement(roomId_, text());
+    // The edit's limit is one character above the command's, so the text is shortened here the
+    // same way as for the preview. The request then has nothing left to cut, and the room gets
+    // what the preview showed.
+    const std::u16string sent = sentPart(text());
+    requests_.setAnnouncement(roomId_, sent);
     accept();
 }
 
